The random round-trip tests run a fixed 300 iterations each. Someone who has touched the codec and wants a long soak run, or a quick short one, has to change the source and rebuild. Let the environment variable DUNMARROW_TEST_ITERATIONS set how many iterations each random test may run, and keep 300 when it is unset. A value that is not a whole number of at least 1 must fail these tests with a clear message, so that a typing mistake never passes as a run. A failure must also report the count, because a late failure needs both the seed and the count to be repeated.

The length of a random run is fixed at compile time. The loop in forRandomFiles counts i up to kIterations, which is a static constexpr int of 300 in the fixture. The seed, in contrast, already comes from the environment: testSeed reads DUNMARROW_TEST_SEED and falls back to std::random_device. So I can choose which random sequence runs, but I cannot choose how far it goes without rebuilding the test program.

That matters because these tests find rare combinations by volume. 300 iterations suit an everyday run, whereas a change to the codec deserves many thousands, and a debugging session may want ten. Running the program repeatedly with fresh seeds gives volume too, but then each run has its own seed to keep track of. One long run with one seed is easier to start and to repeat.

I follow the pattern that the seed sets: a free function next to testSeed reads the variable, and SetUp stores the result in a member that forRandomFiles uses. The default of 300 moves to namespace scope as kDefaultIterations, because testIterations stands outside the fixture and needs it. A GoogleTest flag such as --gtest_repeat repeats the whole test, and with DUNMARROW_TEST_SEED set each repeat would draw the same seed again, so it does not replace a longer sequence.

I do not copy the strtoul call from testSeed for the count. For a seed, any number is usable, so a misread text does little harm. For a count, strtoul turns "abc" into 0, and a loop of 0 iterations checks nothing and still passes. It would also read "12x" as 12 without complaint. std::from_chars reports where it stopped and whether the number fits an int, so testIterations can insist that the whole text is a number and that it is at least 1. Otherwise it returns std::nullopt.

SetUp is the right place to turn that std::nullopt into a failure. An ASSERT there is fatal, and GoogleTest does not run the test body after a fatal failure in SetUp, so no half-configured run follows. Falling back to 300 on a bad value would be friendlier at first sight, but someone who mistypes a soak count would then believe in a run that never took place. An empty value also counts as a mistake, since from_chars finds no digits in it.

Take DUNMARROW_TEST_ITERATIONS=5000 as an example. Under the present lines nothing reads it, and i goes from 0 to 299 at most. Under the new lines iterations_ is 5000 and i goes up to 4999, unless a fatal failure stops the loop earlier through HasFatalFailure. With the value 0, the present lines still run their 300 iterations, while the new lines fail in SetUp with a message that names the variable. With the variable unset, iterations_ is 300 and the loop has the same bound as today.

The trace has to change as well. It currently prints the seed and says that DUNMARROW_TEST_SEED repeats it, which is enough only while every run has the same length. If a run of 5000 fails at iteration 4200, setting the seed alone would stop after 300 iterations and pass. So the trace prints the count beside the seed and names both variables. The random draws come one after another from the one generator, so a longer run with a given seed begins with the same files as a shorter one. The comment at the top of the file also mentions the new variable, because that is where a reader learns about the seed.

I add no separate test for the parsing, since this is test support and its bad cases fail visibly. What should be checked by hand is that an unset variable, a small count such as 1 and a large count all pass, and that "0", "-5" and "12x" each fail with the message. The codec checks inside the loop need no change, because none of them depends on how many iterations run.

@@ -5,17 +5,22 @@
  * loads it with loadCharacter and saves with saveCharacter. It then compares the whole file with
  * an expected copy through differences, so a change to any byte outside the field under test
  * shows. The random tests draw from an mt19937 whose seed is printed, and DUNMARROW_TEST_SEED can
- * repeat it.
+ * repeat it. DUNMARROW_TEST_ITERATIONS sets how many files each random test draws, for a longer or
+ * a shorter run than usual.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec.h"
@@ -359,12 +364,39 @@
     return std::random_device{}();
 }
 
+// How many files each random test draws when the environment does not say.
+constexpr int kDefaultIterations = 300;
+
+// The number of files to draw, or nothing when the variable holds anything but a whole number of
+// at least 1: a count misread as 0 would let the random tests pass without checking a file.
+std::optional<int> testIterations() {
+    const char* variable = std::getenv("DUNMARROW_TEST_ITERATIONS");
+    if (variable == nullptr) {
+        return kDefaultIterations;
+    }
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text left over after the digits, as in "12x", is a mistake too.
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<Game> {
 protected:
     void SetUp() override {
         // Kept so that forRandomFiles can print the seed in its trace.
         seed_ = testSeed();
         random_.seed(seed_);
+
+        // A fatal failure here keeps the test body from running.
+        const std::optional<int> iterations = testIterations();
+        ASSERT_TRUE(iterations.has_value())
+            << "DUNMARROW_TEST_ITERATIONS is not a whole number from 1 to 2147483647";
+        iterations_ = *iterations;
     }
 
     int uniform(int low, int high) {
@@ -432,13 +464,15 @@
     // the check on each, until one fails.
     template <typename Check>
     void forRandomFiles(Check check) {
-        SCOPED_TRACE("seed " + std::to_string(seed_) + " (DUNMARROW_TEST_SEED repeats it)");
+        // A failure late in a long run comes back only with both the seed and the count.
+        SCOPED_TRACE("seed " + std::to_string(seed_) + ", " + std::to_string(iterations_) +
+                     " iterations (DUNMARROW_TEST_SEED and DUNMARROW_TEST_ITERATIONS repeat them)");
         const GameFormat& facts = formatOf(GetParam());
         TempDir dir;
         const std::string path = dir.path(facts.fileName);
         // A failed ASSERT inside check leaves only the lambda, so the loop checks HasFatalFailure
         // to stop at the first failing file.
-        for (int i = 0; i < kIterations && !HasFatalFailure(); ++i) {
+        for (int i = 0; i < iterations_ && !HasFatalFailure(); ++i) {
             SCOPED_TRACE("iteration " + std::to_string(i));
             const Bytes file = randomFile(facts);
             writeFile(path, file);
@@ -446,9 +480,8 @@
         }
     }
 
-    static constexpr int kIterations = 300;
-
     unsigned seed_ = 0;
+    int iterations_ = 0;
     std::mt19937 random_;
 };
 
